Composing a mood's music costs more than it should, because each note sample pays for work whose result is already known or could be had more cheaply. A piece is composed when its clip is first wanted, so the cost probably falls during play. Make writing notes into the score cheaper, while every mood's piece keeps exactly the samples it has today.

The cost of a piece sits in the sample loop of `Score::Note`. For each sample it evaluates `std::exp(-decay * std::min(t, hold))`, goes through `Add` with an absolute index `from + i`, and reads the wave once, or twice when `detune` is set. `Add` reduces that index modulo the length of the score, which means a 64-bit division per sample. `WaveTable::At` calls `std::floor` on a double, which is a library call on targets without a rounding instruction.

Much of this is redundant. Once `t` reaches `hold`, the argument of `std::exp` stops changing, so the whole release recomputes one constant. When `decay` is 0, the result is 1 for every sample. Take a detuned note with `decay` 0, `hold` 2 and `release` 0.5 at 22050 samples per second. It has 55125 samples, so today it makes 55125 `std::exp` calls that all return 1, 55125 index reductions and 110250 `std::floor` calls. With the new loop it makes one `std::exp` call and one index reduction, and it calls `std::floor` nowhere. With `decay` 2, `hold` 1 and `release` 0.5, the `std::exp` calls drop from 33075 to 22051: one for each sample before `hold`, plus one for `heldLevel`.

I considered replacing the exponential with a running product, multiplying the level by a fixed factor per sample. That would remove the remaining `std::exp` calls, but rounding would accumulate and the samples would drift slightly from today's. The music is meant to be the same piece for the same mood, so I prefer savings that leave the arithmetic alone. `heldLevel` is computed from the same product `-decay * hold` that the release uses now, and the release factor is still multiplied in afterwards as a separate step. `detunedStep` only names a product that is already evaluated first.

The write position becomes a cursor. It is reduced once at the start and goes back to 0 when it reaches the end of the score, so a note that rings past the end still folds onto the beginning. In a score of 100000 samples, a note starting at 99999 writes there and then at 0, as the modulo gives today. It also works for a note longer than the whole score, because the cursor can wrap repeatedly. `Kick` and the other percussion probably still write through `Add`, so I leave that function as it is.

In `At`, truncating to an integer equals `std::floor` only for phases that are not negative. `Note` builds its phases from a frequency, a sample index and an offset of 0.25, so they stay at or above 0 as long as `detune` is not below -1, and I state the condition in the comment on `At`. A phase of 3.25 gives table position 512 either way. An existing test already composes each piece twice and expects equal samples, but it cannot notice a change in sound. A useful check is to compare the samples of each mood before and after in the same build configuration.

@@ -66,8 +66,9 @@
     }
     for (float& x : table) x /= top;
   }
-  float At(double phase) const {  // phase in cycles
-    const double wrapped = phase - std::floor(phase);
+  // Phase in cycles, never negative: dropping the whole cycles by truncation is cheaper than a floor.
+  float At(double phase) const {
+    const double wrapped = phase - static_cast<double>(static_cast<std::int64_t>(phase));
     const double at = wrapped * kSize;
     const int i = static_cast<int>(at);
     const float t = static_cast<float>(at - i);
@@ -102,16 +103,25 @@
   // `decay` per second while held, then released over `release`.
   void Note(const WaveTable& wave, float start, float hold, float hz, float gain, float attack, float decay,
             float release, float detune = 0) {
-    const size_t from = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>((hold + release) * kRate);
     const double step = static_cast<double>(hz) / kRate;
+    const double detunedStep = step * (1 + detune);
+    // The level the decay has reached when the hold ends, kept through the release; 1 for a note that does
+    // not decay. Only a decaying note, and only while it is held, needs an exponential per sample.
+    const float heldLevel = std::exp(-decay * hold);
+    const bool decays = decay != 0;
+    // The place in the loop is wrapped by comparison as it advances, not by a division per sample.
+    const size_t size = samples_.size();
+    size_t at = static_cast<size_t>(start * kRate) % size;
     for (size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / kRate;
-      float envelope = std::min(1.f, t / attack) * std::exp(-decay * std::min(t, hold));
+      const float level = decays && t < hold ? std::exp(-decay * t) : heldLevel;
+      float envelope = std::min(1.f, t / attack) * level;
       if (t > hold) envelope *= 1 - (t - hold) / release;
       float x = wave.At(step * static_cast<double>(i));
-      if (detune != 0) x = 0.5f * (x + wave.At(step * (1 + detune) * static_cast<double>(i) + 0.25));
-      Add(from + i, x * envelope * gain);
+      if (detune != 0) x = 0.5f * (x + wave.At(detunedStep * static_cast<double>(i) + 0.25));
+      samples_[at] += x * envelope * gain;
+      if (++at == size) at = 0;
     }
   }
 
